A sign-in the user starts goes through the asynchronous vault calls, yet the tests check them only partly. The asynchronous save always meets an open keyring. Cover that save on a locked keyring, which should open it, and on an open one, which should raise no unlock request. Also check that asynchronous sign-in calls never unlock in signed mode and stay in memory in ad-hoc builds.

The asynchronous load is checked closely in this loop: its call log must match `expected`, including the extra `copyMatching` entry that may unlock. The asynchronous save that follows gets much less. As the comment there admits, the load has already opened the keyring in the locked round, so the save meets an open one in both rounds. The only checks are that it succeeds and that the item holds `{1}`. If `saveAllowingInteractionAsync` lost its ability to unlock, both checks would still pass.

The remedy is to set `reader->locked = locked` again just before the save and to clear the call log, so that whatever is logged afterwards belongs to the save. With `locked` true, the present lines run the save against a reader whose flag is already false. The new lines run it against a locked reader, and then require that the flag has become false and that the last logged call is a `store` on `defaultItem` with `allowUnlock` true. With `locked` false, the same check requires the last call to be a `store` with `allowUnlock` false, so an open keyring is not needlessly asked to unlock.

I compare only the last call instead of the whole log. The vault's contract says that an open keyring answers at once and that only a locked one is asked to unlock, but it does not say how many attempts a save makes on the way. Pinning the final `store` and the state of the lock captures what matters to the user without fixing that detail. I assert that the log is not empty before calling `back()`, because calling it on an empty vector is undefined behaviour.

The other two modes need tests of their own, because the asynchronous calls are separate overrides and could go wrong while the synchronous ones stay correct. In signed mode no call may ever ask for an unlock. With a locked reader holding `{}`, the asynchronous load must fail with `GoogleFailure::keychain`, the asynchronous save of `x` must fail too, the item must stay `{}`, and no logged call may carry `allowUnlock`. In an ad-hoc build the credentials live only in memory. Saving `secret` asynchronously and loading it back must therefore give `secret`, while the reader's `calls` and `items` both stay empty. The neighbouring ad-hoc test saves through the synchronous `saveAllowingInteraction`, so it would not notice an asynchronous path that reached the keyring.

I keep these as separate tests so that a failure names the mode directly. They use `makeVault` and `testing::runTask`, which waits for each task to finish. That matters because `MemoryKeychainReader` is not meant for overlapping calls, and an unlock may run on a worker thread. Nothing in the vault has to change, since these expectations follow from its documented modes. What still has to be checked is that the whole suite passes with them.

@@ -107,10 +107,16 @@
             expected.push_back({Call::Kind::copyMatching, defaultItem, true});
         EXPECT_EQ(reader->calls, expected) << locked;
 
-        // In the locked round the load above has already opened the keyring, so this save meets an
-        // unlocked one in both rounds.
-        ASSERT_TRUE(testing::runTask(vault->saveAllowingInteractionAsync("{1}")).hasValue());
-        EXPECT_EQ((reader->items[{defaultItem.service, defaultItem.account}]), QByteArray("{1}"));
+        // In the locked round the load above has already opened the keyring, so it is locked again
+        // here and the save needs an unlock of its own.
+        reader->locked = locked;
+        reader->calls.clear();
+        ASSERT_TRUE(testing::runTask(vault->saveAllowingInteractionAsync("{1}")).hasValue()) << locked;
+        EXPECT_EQ((reader->items[{defaultItem.service, defaultItem.account}]), QByteArray("{1}")) << locked;
+        EXPECT_FALSE(reader->locked) << locked;
+        // The call that stored the bytes may unlock only when the keyring was locked.
+        ASSERT_FALSE(reader->calls.empty()) << locked;
+        EXPECT_EQ(reader->calls.back(), (Call{Call::Kind::store, defaultItem, locked})) << locked;
     }
 }
 
@@ -184,6 +190,35 @@
     }
 }
 
+TEST(GoogleKeychain, AsyncSignInNeverUnlocksInSignedMode)
+{
+    auto [reader, vault] = makeVault({.signedLocalOverride = true});
+    const KeychainItem item = vault->item();
+    reader->items[{item.service, item.account}] = "{}";
+    reader->locked = true;
+
+    const auto loaded = testing::runTask(vault->loadAllowingInteractionAsync());
+    ASSERT_FALSE(loaded.hasValue());
+    EXPECT_EQ(loaded.error(), GoogleFailure::keychain);
+    EXPECT_FALSE(testing::runTask(vault->saveAllowingInteractionAsync("x")).hasValue());
+    EXPECT_TRUE(reader->locked);
+    EXPECT_EQ((reader->items[{item.service, item.account}]), QByteArray("{}"));
+    for (const auto& call : reader->calls) {
+        EXPECT_FALSE(call.allowUnlock);
+    }
+}
+
+TEST(GoogleKeychain, AsyncSignInStaysInMemoryInAdHocBuilds)
+{
+    auto [reader, vault] = makeVault({.build = {.adHocSigning = true}});
+    ASSERT_TRUE(testing::runTask(vault->saveAllowingInteractionAsync("secret")).hasValue());
+    const auto loaded = testing::runTask(vault->loadAllowingInteractionAsync());
+    ASSERT_TRUE(loaded.hasValue());
+    EXPECT_EQ(*loaded, QByteArray("secret"));
+    EXPECT_TRUE(reader->calls.empty());
+    EXPECT_TRUE(reader->items.empty());
+}
+
 TEST(GoogleKeychain, AdHocBuildsKeepCredentialsInMemoryOnly)
 {
     auto [reader, vault] = makeVault({.build = {.adHocSigning = true}});
